When the distance count of an empty area runs out of queue space, it skips contacts or gives up without a word. Anyone tuning the solver's limits cannot tell that this happened. Both cases should be reported with the numbers involved, with results unchanged.

CountAreaDistances works with a queue of fixed capacity kDistanceQueue, and that capacity can run out in two ways. The loop that seeds the queue stops at `queue.count < kDistanceQueue`, so any contacts in `from` beyond the capacity are skipped, and nothing at that point records it. Later, when an accepted cell finds the queue full, the code sets m_failed, zeroes `awaited` and breaks. That probably makes the whole build return false, but a bare false does not say that the queue was the cause. In both cases the numbers that would help someone judge the capacity are lost.

I want to use ReportSolverOverflow, because AppendPoint already calls it for a full point list. Switching the seeding to AppendPoint would be shorter, but it would only say "point list full", and it would repeat that for every skipped contact if the loop ran to the end. Formatting a short text with snprintf gives one message per event that names this queue. The text sits in a local buffer, so ReportSolverOverflow has to finish with it before it returns. It probably does, but that still has to be checked. The new call also needs `<cstdio>`.

Take the capacity as 160. With 180 contacts, the present loop seeds 160 and silently ignores 20. With the new lines, the report says that 20 of 180 contacts were dropped, and the same 160 are still seeded. If 12 contacts seed the queue and it fills while `ring` is 6, the present code sets m_failed and ends both loops without a report. The new code also reports ring 6 and 12 contacts. A low ring with a large contact count points to the seeds, while a high ring with few contacts points to a wide spread.

Exactly 160 contacts all fit, so the first report must stay quiet there, which is why the comparison is strict. One count can produce both messages, since a queue filled by its seeds has no room for the next accepted cell. The second message appears at most once per count, because the break and the zeroed `awaited` end both loops. A test should pin down the boundary at 160 and 161 contacts, and check that distances and the return value stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/solver/SolverPlay.h"
 #include "engine/solver/SolverRegion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -337,6 +338,15 @@
         rings[m_record.candidatePoints[i].x * 20 + m_record.candidatePoints[i].y] = kNotReached;
     NextSolverMark();
     SolverPointList<kDistanceQueue> queue;
+    // Contacts past the capacity start no ring, so candidates near them can get too large a
+    // distance.
+    if (from.count > kDistanceQueue)
+    {
+        char what[96];
+        std::snprintf(what, sizeof(what), "area distance queue too short: %d of %d contacts dropped",
+                      from.count - kDistanceQueue, from.count);
+        ReportSolverOverflow(what);
+    }
     for (int i = 1; i <= from.count && queue.count < kDistanceQueue; ++i)
     {
         MarkSolverVisited(SolverCellOf(from[i]));
@@ -373,6 +383,12 @@
             if (queue.count >= kDistanceQueue)
             {
                 m_failed = true;
+                // A low ring with many contacts means that the seeds used up the queue, a high
+                // ring with few contacts that the area is wide.
+                char what[96];
+                std::snprintf(what, sizeof(what), "area distance queue full at ring %d, started from %d contacts",
+                              ring, from.count);
+                ReportSolverOverflow(what);
                 // The break leaves only the loop over the steps; zero here ends the outer loop
                 // too.
                 awaited = 0;
